When ReadSingleArray refuses a streamed list, the EReadError does not say what is wrong with it. A list that is too short raises the general read error text, and surplus or non-numeric values are left to the reader, which knows nothing of the array. Please make the error specific. For a wrong number of values it should give the expected and the actual count. For a value such as a string or an identifier where a number is due, it should give the position and the kind of value. Lists that read correctly today must give the same result.

ReadSingleArray opens a list, reads count singles and closes the list. The count is not part of the stream, so the caller's count and the list can disagree, and that disagreement is the main way this function fails. When it does fail, the person with the broken stream needs to know how many values were expected and how many the list holds. The function has the first number and can find the second, but today it passes on neither.

There are three failures to look at. If the list ends early, the EndOfList test throws EReadError with RtlConsts::SReadError, a fixed text without any numbers. If the list is too long, the loop finishes and ReadListEnd finds a value where it wants the end marker, so the reader raises its own EReadError. If an element is a string or an identifier, ReadSingle refuses it, because the float readers accept only float and integer values. That last message probably does not say which element was at fault.

Take a list of 1, 2, 3 read with a count of 4. The present code stores three values, meets the end marker and throws the fixed text. The new code throws "ReadSingleArray: 4 values expected, 3 found." Now take five numbers read with a count of 3. Today the failure comes out of ReadListEnd, which cannot know about the five. The new code gives "ReadSingleArray: 3 values expected, 5 found."

To report the actual count of a list that is too long, I have to go through the rest of it. TReader has SkipValue, which passes over one value of any type, so a loop up to EndOfList is enough. I considered saying only "more than 3", which needs no skipping, but the real number is more useful: 6 instead of 3 suggests a different record layout, while 4 suggests a single stray value. The cost is linear in a list that is about to be refused anyway. If the surplus part is itself corrupt, the reader's checks raise EReadError, so the exception type is unchanged.

For the wrong kind of value I look at NextValue before calling ReadSingle. I could instead catch the reader's exception and add the position to its text, but that would tie this function to how the reader words its errors, and it would also catch a truncated stream, which is a different fault. A small function that maps TValueType to a description is more direct. It lists only the types that certainly are not numbers and returns null for the others. If I have overlooked a type, it still goes to ReadSingle as it does today, so no value that is accepted now can be refused. A list of 1, 'abc', 3 read with a count of 3 then gives "ReadSingleArray: Value 2 of 3 is a string, not a number."

The position in the message counts from 1, because it stands next to the total and reads as "2 of 3". I use one counter, found, for both loops. It is the index while values are stored and the number of values seen once skipping starts. With a count of zero or less the first loop does not run and found starts at 0, so the reported number is still the true length of the list.

Some behaviour stays deliberately as it is. Values read before a failure are already in the caller's array, and the comment in the loop keeps saying so. A correct list still ends with ReadListEnd, which consumes the end marker, so the reader stands where it did before. What does change on a surplus is that the reader has passed the extra values by the time of the throw. Code that catches the error and goes on with the same reader would notice this; I think that is unlikely, but it should be checked.

The existing test that reads with a count of 4 and expects EReadError keeps passing, since the type is the same. New tests should pin the two numbers for a short list and for a long one, the position and kind for a string in the middle, and an empty list read with a count of 0. A list mixing integers and floats should also still read, to show that the type check refuses no number.

@@ -4,7 +4,8 @@
  * over s.c_str() with the scanners of text_scanner.h, which answer false on bad input; the callers
  * here turn that into EConvertError. Values parsed from text are gathered in locals and handed
  * over after the last check, so a throw leaves the target as it was. GUID text has fixed offsets
- * and is read by index instead.
+ * and is read by index instead. A streamed list carries no count, so ReadSingleArray compares it
+ * with the caller's count and says in its EReadError how the two differ.
  */
 #include "foundation/text_conversions.h"
 
@@ -32,6 +33,39 @@
   return true;
 }
 
+// What a streamed value is when it is certainly no number; null for every other type, which is
+// left for the reader to judge.
+const char* NonNumberKind(TValueType type) {
+  switch (type) {
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+      return "a string";
+    case vaIdent:
+      return "an identifier";
+    case vaFalse:
+    case vaTrue:
+      return "a Boolean";
+    case vaNil:
+      return "nil";
+    case vaBinary:
+      return "binary data";
+    case vaSet:
+      return "a set";
+    case vaList:
+      return "a list";
+    case vaCollection:
+      return "a collection";
+    default:
+      return nullptr;
+  }
+}
+
+[[noreturn]] void ArrayCountError(int expected, int64_t found) {
+  throw EReadError("ReadSingleArray: " + IntToStr(expected) + " values expected, " + IntToStr(found) + " found.");
+}
+
 [[noreturn]] void VersionError() { throw EConvertError("SetVersionStr: Invalid version number."); }
 
 uint32_t VersionPart(const char*& p) {
@@ -107,11 +141,20 @@
 
 void ReadSingleArray(TReader& reader, int count, float* values) {
   reader.ReadListBegin();
-  for (int i = 0; i < count; ++i) {
+  int64_t found = 0;
+  for (; found < count; ++found) {
     // Without this test ReadSingle would meet the end marker where a value is due. Values read
-    // before the throw are already stored; a surplus value is left for ReadListEnd to refuse.
-    if (reader.EndOfList()) throw EReadError(RtlConsts::SReadError);
-    values[i] = reader.ReadSingle();
+    // before a throw are already stored.
+    if (reader.EndOfList()) ArrayCountError(count, found);
+    if (const char* kind = NonNumberKind(reader.NextValue()))
+      throw EReadError("ReadSingleArray: Value " + IntToStr(found + 1) + " of " + IntToStr(count) + " is " + kind +
+                       ", not a number.");
+    values[found] = reader.ReadSingle();
+  }
+  // Surplus values are passed over, whatever their type, only to count them for the message.
+  if (!reader.EndOfList()) {
+    for (; !reader.EndOfList(); ++found) reader.SkipValue();
+    ArrayCountError(count, found);
   }
   reader.ReadListEnd();
 }
